The field-of-view tests do not hold all four angles to the same standard. The fixed-unit test looks only at the wide horizontal angle. The failure test claims that any stray write would show, yet checks two of its four variables. The simulator test reads one property through "Get". A mistake confined to one angle could therefore pass.

Check all four values in these places. For every angle taken singly, also check that an out-of-range, missing or wrongly typed value is refused with the right error and writes nothing. Confirm that 360, 0, 360, 0 is accepted.

The weakness shows best in the test of the failures. Its comment says that the same variables went through all three failures, so that a write by any one of them would show. The lines after it compare only wh and tv with -7. The variables wv and th are passed to the same calls and then never looked at, so the comment promises more than the checks deliver.

A concrete case makes this plain. Suppose a failing call stores 30 in wv before it gives up. At the end wh is -7, wv is 30, th is -7 and tv is -7. The present checks see -7 twice and pass. With wv and th compared as well, the check on wv fails and names the variable that was touched.

NoGateForAFixedUnit has the same gap on the successful side. It expects TRUE, no error and wh equal to 60.0, and then turns to the call counts. If the library swapped wv and th on the way out, the unit's 60, 34, 6 and 3.4 would arrive as 60, 6, 34 and 3.4, and the test would still pass. Comparing all four values with the simulator's defaults closes that, and it costs three lines.

The last test has a comment that says the simulator serves each name through "Get" too, but it reads only WideVertical that way. A getter registered with the wrong element of the unit's fov array would go unnoticed for the other three names. I want that read to run over all four names, each with the value it should have.

The remaining need concerns bad replies. The last two rows of the Replies table, PlainDouble and EmptyTuple, spoil the whole reply and so say nothing about a particular angle. Other rows probably put one kind of fault on one angle and another kind on another, which still has to be checked against the table. A mix like that leaves combinations untried, and four similar lookups and range checks are an easy place for a mistake in just one of them.

I could add the missing combinations as further ReplyCase rows. With five bad numbers, three wrong types and one absence for each of the four angles, that makes 36 rows, nearly all of them the same text with one word changed. A suite whose parameter is the angle says the rule once and lets GoogleTest apply it four times. The existing table stays as it is, because its rows also mix faults and shapes that a test of one angle does not express.

The angle suite needs three facts about each angle: its name on the wire, the words that the error message uses for it, and the value a default unit has. I keep them together in kAngles, beside kNames, in the same order as the request. The values 60.0, 34.0, 6.0 and 3.4 are the defaults of the simulator's Unit. The simulator test can use the same table for its reads through "Get", so the names and values are not written out a second time there.

The helper altered builds a reply in which a single angle differs and the other three keep the default values. A null value leaves the angle out altogether. Since the other three are always valid, any refusal must come from the angle under test, and the order in which the library checks the angles cannot hide anything. The helper goes through boxed, which takes over floating values, so the caller has nothing to release.

For the range I choose -0.5 and 360.5, which lie just outside the two limits, and then NAN, INFINITY and -INFINITY. NaN matters because it compares false with everything, so a check written as "below 0 or above 360" would let it through. For WideVertical and 360.5 the expected text is "Unexpected DBus return value: Invalid wide vertical fov: 360.500000". For the special values the number at the end is "nan", "inf" or "-inf", as printf prints them.

A missing angle and an angle of another type both have to give OPTICS_ERROR_INTERNAL with the message in kInternal. This agrees with the description of that code in the library's header: a reply without the value read or with a value of another type. I try an int32, a string and a boolean. The int32 5 and the string "5" are the interesting ones, since a lenient reader might turn either into a perfectly valid angle.

Every refusal has to satisfy the same conditions, so they belong in one fixture method, expect_refused. It scripts the reply, starts the four variables at -7, expects FALSE with the exact code and message, and compares all four variables afterwards. It also expects exactly one GetMany, so that an unusable reply is not asked for again. Because a test calls it several times on one simulator, it clears the call log first, and the count then belongs to the current reply alone.

Looping inside a test has one drawback: a failure might not tell which value caused it. The method therefore prints the reply with its types and puts the text in a SCOPED_TRACE. The reply has to be printed before it is handed to Answer::reply, while the test can still safely use it, and printing does not take over the floating reference.

The limits deserve a check from the accepting side too. A reply of 360, 0, 360, 0 gives the two horizontal angles the upper limit and the two vertical ones the lower. I expect these exact values back, which can be compared for equality because they are exact in binary. I keep this to plain limits and do not put one angle at 360 beside three ordinary ones, because I would rather not rest a test on how wide and tele angles may relate to each other.

Nothing here touches the library, the simulator or the fixtures in other files, and no present check is given up. The only new include is string, because the suite composes its messages with std::string. The existing tests keep their names, and the new suite takes its case names from the angles, so a failure reads as, for example, the TeleHorizontal case of OutOfRange.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Field-of-view limits: one "GetMany" on the image daemon, four angles by name.
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,22 @@
 const char kNames[] =
     "('com.vorn.FieldOfView', ['WideHorizontal', 'WideVertical', 'TeleHorizontal', "
     "'TeleVertical'])";
+
+// One angle: its name on the wire, the words for it in an error message, and the value that a unit
+// of the simulator has unless a test sets another.
+struct Angle {
+  const char *name;
+  const char *words;
+  double value;
+};
+
+// In the order of the request.
+const Angle kAngles[] = {
+    {"WideHorizontal", "wide horizontal", 60.0},
+    {"WideVertical", "wide vertical", 34.0},
+    {"TeleHorizontal", "tele horizontal", 6.0},
+    {"TeleVertical", "tele vertical", 3.4},
+};
 
 // A "GetMany" reply whose dictionary holds plain doubles (a{sd}).
 GVariant *plain(double wh, double wv, double th, double tv,
@@ -52,6 +69,19 @@
 // Returns a floating reference, which the builder in boxed takes over; the rows have nothing to
 // release.
 GVariant *d(double v) { return g_variant_new_double(v); }
+
+// A reply in which only `angle` differs from the values in kAngles: it has `value`, which is taken
+// over when floating, or is left out when `value` is null.
+GVariant *altered(const Angle &angle, GVariant *value) {
+  Entries entries;
+  for (const Angle &a : kAngles) {
+    if (std::string(a.name) != angle.name)
+      entries.emplace_back(a.name, d(a.value));
+    else if (value != nullptr)
+      entries.emplace_back(a.name, value);
+  }
+  return boxed(entries);
+}
 
 // Adds nothing to BusTest, and SetUp starts no simulator: each test calls start_sim itself because
 // each needs a different device.
@@ -202,6 +232,76 @@
         ReplyCase{"EmptyTuple", [] { return g_variant_new("()"); }, OPTICS_ERROR_INTERNAL, kInternal}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Prints the angle's name in GoogleTest's failures.
+void PrintTo(const Angle &a, std::ostream *os) { *os << a.name; }
+
+// Each angle in turn is the only bad one in the reply, so the refusal can come from no other.
+class FovAngleTest : public BusTest, public ::testing::WithParamInterface<Angle> {
+ protected:
+  // Answers one call with `reply` and expects it to fail with this error, to write no angle and to
+  // ask only once.
+  void expect_refused(GVariant *reply, OpticsError code, const std::string &message) {
+    // Printed before the script takes the reply over.
+    optics::Owned<gchar> text(g_variant_print(reply, TRUE));
+    SCOPED_TRACE(text.get());
+    sim().clear_log();
+    sim().script(kGetMany, {Answer::reply(reply)});
+    ErrorSlot err;
+    double wh = -7, wv = -7, th = -7, tv = -7;
+    EXPECT_FALSE(optics_get_fov_limits(0, &wh, &wv, &th, &tv, &err));
+    EXPECT_TRUE(IsOpticsError(err.get(), code, message));
+    EXPECT_EQ(wh, -7);
+    EXPECT_EQ(wv, -7);
+    EXPECT_EQ(th, -7);
+    EXPECT_EQ(tv, -7);
+    EXPECT_EQ(sim().count(kGetMany), 1u);
+  }
+};
+
+TEST_P(FovAngleTest, OutOfRange) {
+  const std::pair<double, const char *> bad[] = {{-0.5, "-0.500000"},
+                                                 {360.5, "360.500000"},
+                                                 {NAN, "nan"},
+                                                 {INFINITY, "inf"},
+                                                 {-INFINITY, "-inf"}};
+  const std::string start =
+      std::string("Unexpected DBus return value: Invalid ") + GetParam().words + " fov: ";
+  start_sim(Device::with_units(1));
+  for (const auto &b : bad)
+    expect_refused(altered(GetParam(), d(b.first)), OPTICS_ERROR_UNEXPECTED_RETURN,
+                   start + b.second);
+}
+
+TEST_P(FovAngleTest, Missing) {
+  start_sim(Device::with_units(1));
+  expect_refused(altered(GetParam(), nullptr), OPTICS_ERROR_INTERNAL, kInternal);
+}
+
+// No other type is converted, not even where the value would make a valid angle.
+TEST_P(FovAngleTest, WrongType) {
+  start_sim(Device::with_units(1));
+  for (GVariant *value :
+       {g_variant_new_int32(5), g_variant_new_string("5"), g_variant_new_boolean(TRUE)})
+    expect_refused(altered(GetParam(), value), OPTICS_ERROR_INTERNAL, kInternal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, FovAngleTest, ::testing::ValuesIn(kAngles),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The limits the other way round from the accepted replies of FovReplyTest.
+TEST_F(FovTest, OppositeBounds) {
+  start_sim(Device::with_units(1));
+  sim().script(kGetMany, {Answer::reply(plain(360, 0, 360, 0))});
+  ErrorSlot err;
+  double wh = -7, wv = -7, th = -7, tv = -7;
+  EXPECT_TRUE(optics_get_fov_limits(0, &wh, &wv, &th, &tv, &err));
+  EXPECT_EQ(err.get(), nullptr);
+  EXPECT_EQ(wh, 360);
+  EXPECT_EQ(wv, 0);
+  EXPECT_EQ(th, 360);
+  EXPECT_EQ(tv, 0);
+}
+
 // No gate: a unit without zoom or focus control still has a field of view.
 TEST_F(FovTest, NoGateForAFixedUnit) {
   // With both controls off the call still succeeds, and the zero counts below show that it never
@@ -215,6 +315,9 @@
   EXPECT_TRUE(optics_get_fov_limits(0, &wh, &wv, &th, &tv, &err));
   EXPECT_EQ(err.get(), nullptr);
   EXPECT_EQ(wh, 60.0);
+  EXPECT_EQ(wv, 34.0);
+  EXPECT_EQ(th, 6.0);
+  EXPECT_EQ(tv, 3.4);
   EXPECT_EQ(sim().count(kControllableZoom), 0u);
   EXPECT_EQ(sim().count(kControllableFocus), 0u);
   EXPECT_EQ(sim().count(kIntrospect), 0u);
@@ -243,6 +346,8 @@
   // The same variables went through all three failures, so a write by any one of them would show
   // here.
   EXPECT_EQ(wh, -7);
+  EXPECT_EQ(wv, -7);
+  EXPECT_EQ(th, -7);
   EXPECT_EQ(tv, -7);
 }
 
@@ -266,10 +371,14 @@
   // inside it.
   EXPECT_TRUE(g_variant_lookup(values.get(), "TeleVertical", "d", &tele_vertical));
   EXPECT_EQ(tele_vertical, 3.4);
-  optics::Owned<GVariant> value(
-      dbus_get_property_pixd(0, "FieldOfView", "com.vorn.FieldOfView", "WideVertical", &err));
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(g_variant_get_double(value.get()), 34.0);
+  for (const Angle &a : kAngles) {
+    SCOPED_TRACE(a.name);
+    optics::Owned<GVariant> value(
+        dbus_get_property_pixd(0, "FieldOfView", "com.vorn.FieldOfView", a.name, &err));
+    ASSERT_NE(value, nullptr);
+    ASSERT_TRUE(g_variant_is_of_type(value.get(), G_VARIANT_TYPE_DOUBLE));
+    EXPECT_EQ(g_variant_get_double(value.get()), a.value);
+  }
   EXPECT_EQ(err.get(), nullptr);
 }
 
